The small-page upload benchmarks only ever time uploads into an empty server folder, so every page is created. In daily use a page is usually edited and sent again while its earlier version is still on the server, and replacing a file can cost differently from creating one. I want to set QL_BENCH_REPLACE=1 and have both small-page upload cases, ours and curl's, start each round with the pages already on the server. Preparing them must stay out of the measured time, the results should show which mode ran, and without the variable the cases should measure what they measure today.

Both small-page upload cases stop the clock, call EmptyServerSmall, start the clock again and then send the pages. EmptyServerSmall removes the folder "small" and makes it anew, and its comment says why: each timed upload should create its files and not replace those of the round before. That makes the rounds comparable, but it also means that replacing a page is never timed in these two cases.

Replacing is worth a number of its own. In this program a location has a notion of replaces that go through aside copies, so that one cut off can be taken back, and the live side probably uses it. If so, sending a page over an older one takes extra requests per file, and with 1,000 small pages those requests would weigh far more than the bytes. curl probably just overwrites the file, so the gap between the two could look quite different from the one measured on an empty folder.

I choose an environment variable, because the header already describes QL_BENCH_FILES and QL_BENCH_BIG_MB that way. A second pair of cases would also work, but it would lengthen every default run and repeat the loop and the curl command for a difference that lies entirely in the preparation. With the variable, the transfers themselves stay identical in both modes, and only the state of the server folder changes. The drawback is that the case names are the same in both modes, so a saved result would not say what it measured. I therefore set a label on the benchmark state when pages are replaced, and leave the default output without one.

The preparation belongs in BenchSite, next to EmptyServerSmall and SeedServer. SeedServer already writes every page straight into the server's folder, but it also copies big.bin, which an upload of pages does not need. I split its page part off into SeedServerSmall and let SeedServer call that, so the download cases still get the same pages followed by the large file. PrepareUpload then either empties the folder or seeds it, and both upload cases call it where they call EmptyServerSmall today.

As an example, take QL_BENCH_FILES=3. Under the present code QL_BENCH_REPLACE=1 has no effect: the folder "small" is empty when the clock starts, and the upload creates f0.htm, f1.htm and f2.htm. With the new code the same setting puts those three pages there first, and the upload replaces them, with "pages replaced" as the label. With the variable unset or 0, PrepareUpload only calls EmptyServerSmall, so the folder is empty as before.

Timing needs some care. Seeding leaves freshly written data that the system may write back during the upload, which would charge the upload for its own preparation. SeedServer ends with a sync in the same situation, so PrepareUpload calls ::sync() after seeding, while the clock is still stopped. I do not add a sync to the default path, because that could shift figures that people compare with earlier runs. Seeding over WebDAV is slow for many pages, since WriteServer hands over every entry of the served folder at each write, but that too happens outside the measured time.

The seeded pages hold the same text as the local ones. That is acceptable as long as the copy does not skip equal files; Copy probably turns the date check off for that reason, which is worth confirming. The variable goes through std::atoi, so a word such as "yes" counts as 0 and leaves the mode off. Like the other variables it is read at each call, so it has to stay the same while the program runs.

Two comments stop being true and need new wording: the one in EmptyServerSmall that promises creation, and the one that says only emptying happens while the clock stands still. To check the change, I would run the upload cases for each protocol with a small page count, once with the variable and once without. The folder should hold all the pages before the clock starts in the first run and none in the second, and the label should appear in the first run alone.

@@ -2,7 +2,9 @@
 // (QL_BENCH_FILES) and one large file (QL_BENCH_BIG_MB, 200 by default)
 // copied from the local folder to the live server and back, over FTP, SFTP
 // and WebDAV on loopback, beside curl doing the same transfers on the same
-// servers (all files of a batch on one connection).
+// servers (all files of a batch on one connection). With QL_BENCH_REPLACE=1
+// the small pages are on the live server before each upload of them, which
+// then replaces them; without it each upload creates them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 int64_t BigFileBytes() {
   const char* megabytes = std::getenv("QL_BENCH_BIG_MB");
   return (megabytes ? std::atoll(megabytes) : 200) << 20;
+}
+
+// Whether an upload of the small pages finds them on the server already, as when an edited page is
+// sent again. Any number but 0 turns it on; it too has to stay the same while the program runs.
+bool ReplacePages() {
+  const char* replace = std::getenv("QL_BENCH_REPLACE");
+  return replace && std::atoi(replace) != 0;
 }
 
 std::string SmallName(int i) { return "small/f" + std::to_string(i) + ".htm"; }
@@ -95,17 +104,33 @@
   }
   // An empty server folder "small" (the live side's own user owning it).
   void EmptyServerSmall() {
-    // The folder is removed and made anew, so each timed upload creates its files and does not
-    // replace those of the round before.
+    // The folder is removed and made anew, so nothing of the round before is left in it.
     fs::remove_all(server.serverFolder() + "/small");
     fs::create_directories(server.serverFolder() + "/small");
     if (server.dav()) server.dav()->handOver(server.serverFolder() + "/small");
   }
+  // The server folder "small" with every page in it and nothing else.
+  void SeedServerSmall() {
+    EmptyServerSmall();
+    for (int i = 0; i < SmallFiles(); ++i) server.WriteServer(SmallName(i), Page(i));
+  }
+  // The server folder as one timed upload of the pages finds it: empty, so that the upload creates
+  // its files, or holding the pages, so that it replaces them. Called while the clock is stopped.
+  void PrepareUpload(benchmark::State& state) {
+    if (!ReplacePages()) {
+      EmptyServerSmall();
+      return;
+    }
+    SeedServerSmall();
+    // The upload must not pay for writing back the pages it is about to replace.
+    ::sync();
+    // The case has the same name in both modes, so the result line says which one ran.
+    state.SetLabel("pages replaced");
+  }
   // Puts the files straight into the server's folder, not over the protocol, so the download cases
   // do not depend on an upload case having run before them.
   void SeedServer() {
-    EmptyServerSmall();
-    for (int i = 0; i < SmallFiles(); ++i) server.WriteServer(SmallName(i), Page(i));
+    SeedServerSmall();
     fs::copy_file(server.localFolder() + "/big.bin", server.serverFolder() + "/big.bin",
                   fs::copy_options::overwrite_existing);
     if (server.dav()) server.dav()->handOver(server.serverFolder() + "/big.bin");
@@ -155,9 +180,9 @@
 void BM_PutPages_Quillory(benchmark::State& state, const std::string& kind) {
   BenchSite& b = Site(kind);
   for (auto _ : state) {
-    // Emptying the server folder is not part of the upload, so the clock stands still for it.
+    // Preparing the server folder is not part of the upload, so the clock stands still for it.
     state.PauseTiming();
-    b.EmptyServerSmall();
+    b.PrepareUpload(state);
     state.ResumeTiming();
     for (int i = 0; i < SmallFiles(); ++i) Copy(b, SmallName(i), kLocationLocal, kLocationLive);
   }
@@ -168,7 +193,7 @@
   BenchSite& b = Site(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    b.EmptyServerSmall();
+    b.PrepareUpload(state);
     state.ResumeTiming();
     // curl expands the range itself: with 1,000 files, f[0-999].htm names them all in one command.
     // The address ends in a slash, so curl adds each file's own name to it.
